The tests of the two column dialogs leave several promised behaviours unchecked. No test closes either dialog without OK, although callers depend on that answer and on the copy staying as it was. Nor does any test rename an existing field or type a width under a decimal comma. The system-field test looks at only four of the disabled controls.

Please cover these cases: closing without OK while unacceptable texts stand in the controls, an existing field given empty, taken and free names, a width under a decimal comma, and the limits of a system field.

The two dialogs have the same contract: each edits its own copy of a Colonna, and the caller takes that copy after OK. The tests around the places I am changing pin down the OK side carefully. They press OK on bad texts, record whether the dialog is still visible, read the message box, and then correct the text. What they do not pin down is the other way out, where the user closes the dialog without OK.

That way out matters because it is where a check in the wrong place would hurt. DlgColDefDati refuses a taken name and a bound that is no number, and DlgColDatiVis refuses a width that is no length. If such a check ever ran on closing as well, a user with a half-typed bound could not leave without first repairing it. So the tests for closing should leave exactly such texts in the controls, instead of closing an untouched dialog, which would prove very little.

To close, I send WM_CLOSE to the dialog. TDialog documents that the close box runs CmCancel, which ends the dialog with IDCANCEL, and TWindow decodes a sent WM_CLOSE into the same path. Calling EndDialog(IDCANCEL) directly would be simpler, but it would bypass CmCancel and so hide any check added there. Pressing a cancel button by id would depend on the template having a control with that id, which I would still have to check. A small helper, CloseColumnDialog, keeps the message in one place for both dialogs.

After closing I expect three things: Execute answers IDCANCEL, the MessageBoxAnswerer has recorded no text, and GetColumn() equals the column that was passed in. Colonna has a defaulted operator== over every member, so the last check covers the name, the bounds and the flags at once. I wrap it in EXPECT_TRUE, because a raw dump of two Colonna values would not help anyone read a failure.

One trap has to be avoided here. The contract of ReadAndCheck says that the controls go into the copy and are kept whatever follows, even when the name is refused. A test that pressed OK on a bad name, closed the dialog and then compared the copy would therefore expect something the dialog does not promise. My closing tests never press OK, so the comparison rests only on what closing does.

For DlgColDefDati the concrete input is the Amount field with "Description" typed as its name, "12 EUR" as its upper bound and the all-caps box checked. With OK, the name belongs to another field and the bound is no number, so either text would be refused. With WM_CLOSE, the dialog should go away silently with IDCANCEL, and the copy should still be the Amount column as it was passed in.

The second gap is the existing user field. I add a Notes column with id 4096 to the view and open the dialog with newField false. "Description", "Date" and the empty name must each keep the dialog open with "Empty field name, or already exists" under the caption "Error", and "Remarks" must then close it. I use a user column because renaming is the natural operation there, and because a field id from 4096 up cannot be mistaken for one of the system columns.

From that rename I check the stored name and that the column id is still 4096, since the id is the key of the field's value in every row. I deliberately say nothing about the header or the XML name after a rename. The header and description follow the name for a new field, but what an existing field does with them, and with its XML name, still has to be checked before a test fixes it.

The third gap is the width under a decimal comma. The present width test runs where the decimal mark is ".", and there "3,5 cm" is refused while "3.5 cm" gives a width of 350. Under CommaLocale the two swap roles: "3.5 cm" has its grouping mark out of place, just like the bound "1.05", and "3,5 cm" is the good form that must give 350. I also try "1,2,3 cm", which has two decimal marks, as the bound test does with "1,2,3".

The swap is worth a test of its own because a width read with a fixed "." would pass everything that is there today. With such a reading, "3.5 cm" would be accepted under a decimal comma and the dialog would close at once. The new test would then fail on its record of whether the dialog stayed open. I do not assert how the width is shown on opening in that locale, since the new test is about what the user types.

The system-field test also gets sharper. It asks IsWindowEnabled of the name, the XML name, the type and the all-caps box, and expects four false values. The contract says a system field is shown with every control disabled, so the two lengths, the two bounds and the decimals belong in the same loop. The expectation becomes nine false values. If someone left the decimals enabled, today's loop would still produce four false values and pass, while the longer loop would produce a true among the nine. I also check that the stored name is still "Amount" after OK, because reading disabled controls should not lose the data they show.

With the comma width test, the refusal message would be spelled out a third time. It already appears once in the bound test as a shared tail and once in full in the width test. I replace both with ColumnNumberRefusal, which takes the typed text and the decimal mark. ColumnNumberRefusal("3,5 cm", '.') gives the typed text in quotes followed by the same sentence naming ".", so the existing expectations keep their exact strings.

I considered building the expected message with TipoDato::TypedNumberRefusal instead. That would make the test compare the program with itself, and a wrong decimal mark in the message would go unnoticed. A literal sentence in the test keeps the wording and the mark independent of the code that produces them. The helper names are long on purpose, because test files can share one unity batch and a short name in an unnamed namespace could collide there.

Only the tests change, so nothing a user sees is different. The comment at the top should also say that closing without OK asks nothing and leaves the copy as it was, since that is now part of what the tests hold the dialogs to. The existing checks all stay, with their expected values intact, and each new test builds its own dialog, so no test depends on another having run.

@@ -2,7 +2,9 @@
 // or taken name with the message and closes once the name is corrected;
 // "Display columns" closes on OK with what the controls hold. A number the
 // user types in either (a bound of a number column, a width) is read as a
-// cell reads a typed number: one that is not keeps the dialog open.
+// cell reads a typed number: one that is not keeps the dialog open. Closing
+// either without OK asks nothing, whatever was typed, and leaves the
+// dialog's copy of the column as it was.
 #include <QComboBox>
 
 #include <string>
@@ -31,6 +33,15 @@
   Colonna column(W(name), id, TipoDato(type), 400);
   column.SetName(W(name), true);
   return column;
+}
+
+// Closes a dialog as its close box does, without OK.
+void CloseColumnDialog(OWL::TDialog& dialog) { dialog.SendMessage(WM_CLOSE); }
+
+// The message for a typed text that is no number where that is the decimal mark.
+std::string ColumnNumberRefusal(const std::string& typed, char decimalMark) {
+  return "\"" + typed + "\" Not read as a number: the decimal mark is \"" + decimalMark +
+         "\", and another mark may only part the digits before it in groups of three";
 }
 
 // A view with Date, Description and Amount (ids 1010 to 1012).
@@ -139,11 +150,9 @@
   ASSERT_EQ(dialog.Execute(), IDOK);
   EXPECT_EQ(shown, "2500,75");
   EXPECT_EQ(openAfter, (std::vector<bool>{true, true, true}));
-  const std::string message =
-      " Not read as a number: the decimal mark is \",\", and another mark may only part the digits before it in "
-      "groups of three";
   EXPECT_EQ(answerer.texts,
-            (std::vector<std::string>{"\"1.05\"" + message, "\"1,2,3\"" + message, "\"12 EUR\"" + message}));
+            (std::vector<std::string>{ColumnNumberRefusal("1.05", ','), ColumnNumberRefusal("1,2,3", ','),
+                                      ColumnNumberRefusal("12 EUR", ',')}));
   EXPECT_EQ(Utf8(dialog.GetColumn().GetTipoDato().GetMaxValue()), "1000");
   EXPECT_EQ(Utf8(dialog.GetColumn().GetTipoDato().GetMinValue()), "0.5");
 }
@@ -156,15 +165,61 @@
   std::vector<bool> enabled;
   std::string name;
   const auto step = Soon([&] {
-    for (unsigned id : {DlgColDefDati::kName, DlgColDefDati::kXmlName, DlgColDefDati::kType, DlgColDefDati::kAllCaps}) {
+    for (unsigned id : {DlgColDefDati::kName, DlgColDefDati::kXmlName, DlgColDefDati::kType, DlgColDefDati::kMaxLength,
+                        DlgColDefDati::kMinLength, DlgColDefDati::kMaxValue, DlgColDefDati::kMinValue,
+                        DlgColDefDati::kDecimals, DlgColDefDati::kAllCaps}) {
       enabled.push_back(dialog.GetDlgItem(id)->IsWindowEnabled());
     }
     name = Item(dialog, DlgColDefDati::kName);
     PressDlgButton(dialog, IDOK);  // its own name is no clash
   });
   EXPECT_EQ(dialog.Execute(), IDOK);
-  EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(enabled, (std::vector<bool>(9, false)));
   EXPECT_EQ(name, "Amount");
+  EXPECT_EQ(Utf8(dialog.GetColumn().GetName()), "Amount");
+}
+
+TEST(DlgColDefDati, AnExistingFieldIsRenamedOnlyToAFreeName) {
+  ColonnaList view = View();
+  const Colonna notes = Field("Notes", 4096);
+  ASSERT_TRUE(view.AddColumn(notes));
+  DlgColDefDati dialog(nullptr, notes, false, view);
+  MessageBoxAnswerer answerer;
+  std::vector<std::string> shown;
+  std::vector<bool> openAfter;
+  const auto step = Soon([&] {
+    shown = {Item(dialog, DlgColDefDati::kName), Item(dialog, DlgColDefDati::kFieldNumber)};
+    for (const char* refused : {"Description", "Date", ""}) {
+      Type(dialog, DlgColDefDati::kName, refused);
+      PressDlgButton(dialog, IDOK);
+      openAfter.push_back(dialog.IsWindowVisible());
+    }
+    Type(dialog, DlgColDefDati::kName, "Remarks");
+    PressDlgButton(dialog, IDOK);
+  });
+  ASSERT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Notes", "4096"}));
+  EXPECT_EQ(openAfter, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(answerer.texts, (std::vector<std::string>(3, "Empty field name, or already exists")));
+  EXPECT_EQ(answerer.captions, (std::vector<std::string>(3, "Error")));
+  EXPECT_EQ(Utf8(dialog.GetColumn().GetName()), "Remarks");
+  EXPECT_EQ(dialog.GetColumn().GetColumnId(), 4096);
+}
+
+TEST(DlgColDefDati, ClosingWithoutOkAsksNothingAndKeepsTheColumn) {
+  const ColonnaList view = View();
+  const Colonna amount = *view.GetColumnAt(2);
+  DlgColDefDati dialog(nullptr, amount, false, view);
+  MessageBoxAnswerer answerer;
+  const auto step = Soon([&] {
+    Type(dialog, DlgColDefDati::kName, "Description");  // taken
+    Type(dialog, DlgColDefDati::kMaxValue, "12 EUR");   // no number
+    dialog.CheckItem(DlgColDefDati::kAllCaps, true);
+    CloseColumnDialog(dialog);
+  });
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_TRUE(answerer.texts.empty());
+  EXPECT_TRUE(dialog.GetColumn() == amount);
 }
 
 TEST(DlgColDatiVis, OkClosesWithWhatTheControlsHoldOnceTheWidthIsALength) {
@@ -208,9 +263,7 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Display columns", "Amount", "#,##0.00", "2.50 cm", "Right",
                                              "Default style"}));
   EXPECT_TRUE(openAfterComma);
-  EXPECT_EQ(answerer.texts, (std::vector<std::string>{"\"3,5 cm\" Not read as a number: the decimal mark is \".\", "
-                                                      "and another mark may only part the digits before it in groups "
-                                                      "of three"}));
+  EXPECT_EQ(answerer.texts, (std::vector<std::string>{ColumnNumberRefusal("3,5 cm", '.')}));
   EXPECT_FALSE(nameEnabled);
   EXPECT_FALSE(protectedEnabled);
   EXPECT_TRUE(protectedChecked);
@@ -228,4 +281,43 @@
   EXPECT_EQ(dialog.GetHelpTopic(), 2220);
 }
 
+TEST(DlgColDatiVis, UnderADecimalCommaTheWidthIsTypedWithAComma) {
+  const ScopedLocaleInfo locale(CommaLocale());
+  Colonna column = Field("Amount", 1012, TipoDato::kAmount);
+  column.SetWidth(250);
+  DlgColDatiVis dialog(nullptr, column);
+  MessageBoxAnswerer answerer;
+  std::vector<bool> openAfter;
+  const auto step = Soon([&] {
+    for (const char* refused : {"3.5 cm", "1,2,3 cm"}) {
+      Type(dialog, DlgColDatiVis::kWidth, refused);
+      PressDlgButton(dialog, IDOK);
+      openAfter.push_back(dialog.IsWindowVisible());
+    }
+    Type(dialog, DlgColDatiVis::kWidth, "3,5 cm");
+    PressDlgButton(dialog, IDOK);
+  });
+  ASSERT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(openAfter, (std::vector<bool>{true, true}));
+  EXPECT_EQ(answerer.texts,
+            (std::vector<std::string>{ColumnNumberRefusal("3.5 cm", ','), ColumnNumberRefusal("1,2,3 cm", ',')}));
+  EXPECT_EQ(dialog.GetColumn().GetWidth(), 350);
+}
+
+TEST(DlgColDatiVis, ClosingWithoutOkAsksNothingAndKeepsTheColumn) {
+  Colonna column = Field("Amount", 1012, TipoDato::kAmount);
+  column.SetWidth(250);
+  DlgColDatiVis dialog(nullptr, column);
+  MessageBoxAnswerer answerer;
+  const auto step = Soon([&] {
+    Type(dialog, DlgColDatiVis::kHeader, "Total");
+    Type(dialog, DlgColDatiVis::kWidth, "3,5 cm");  // no length where "." is the decimal mark
+    dialog.CheckItem(DlgColDatiVis::kVisible, false);
+    CloseColumnDialog(dialog);
+  });
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_TRUE(answerer.texts.empty());
+  EXPECT_TRUE(dialog.GetColumn() == column);
+}
+
 }  // namespace
